The tests of the in-place profile editor mostly compare the saved file with the expected bytes and rarely ask whether the object that made the change still agrees with it. An object whose contents drift from the file would save wrong bytes at its next change. Please have the tests that change a file check that the object and the file agree afterwards. Also cover the removal of keys and sections that do exist, including later duplicates and a last line without a line break, and a series of mixed changes on one object in ANSI, UTF-8, UTF-16LE and UTF-16BE.

A `ProfileIniFile` is a snapshot: it reads the file once, saves every change at once, and goes on answering from its own memory. Each successful change therefore has two results, the bytes on disk and the state of the object. Most of the present checks look at the first only. They call `Get("p.ini")`, compare it with a literal, and leave the object unasked.

The exception is the key edit test, which compares both `Get("p.ini")` and `ini.ToBytes()` with `expected`. That is the right idea, but it stands in one test and follows a single write. The tests for added keys, for line breaks, for the rename table and for the bare UTF-16 mark stop at the file. If a rename saved correct bytes and left the object in another state, the loop over the rename cases would still pass.

The gap matters because the next change starts from the object and not from the disk. A wrong line or a stale index entry does no harm at the first save and damages the file at the second. I want a failure to appear at the change that causes it, so the check has to follow the change directly and has to look at the object too.

I put the check into one fixture helper, `ExpectHolds`, which takes the object and the expected bytes. It compares the file, then `ToBytes()`, and then loads a second object from the same file name. The two objects must give the same section names, and for each section the same `SectionValues`, the same `KeyNames` and the same value for each key. The freshly loaded object is a good reference, because the header promises that the object holds what the file holds.

The smaller alternative is to repeat the `ToBytes()` comparison wherever a file is compared. I decide against it because equal bytes say nothing about the lookups. The class keeps its lines and its hashed indexes apart, so the lines can be right while an index points at the wrong one. Only reading through the public functions shows that, and writing those reads out in every test would bury the expected bytes.

The rename table gives a concrete example. For the file `[S]\r\nk=1\r\nk=2\r\n`, renaming `K` to `n` must give `[S]\r\nn=1\r\nk=2\r\n`. The present loop checks the call's result, `renamed` and those bytes, and nothing more. With the helper it also requires that the object makes the same bytes, that its key names match the fresh object's `n` and `k`, and that these read `1` and `2`. The refused renames go through the same check with the unchanged file, so a refusal that alters the object is caught as well.

The test that adds keys shows a second weakness. It writes `new` into section `A` and then `k` into a new section `C`, and it looks at the file only after both. By then `b=2` has received a line break, because another section follows it. After the first write alone, the file must still end in `b=2` without a break. A break added too early would pass today, so I check the state between the two writes. The bare UTF-16 mark test gets such an intermediate check too, after `Left` and before `Top`.

None of the checks I am changing removes anything that exists, and the suite's other removals probably address missing names only. Removing something that exists is the more interesting case for an in-place editor, since the neighbouring lines must survive byte for byte and a later duplicate must come into view. The header states both rules: `DeleteKey` removes the key's line, and the first occurrence is the one that is read.

For keys I use `kMessy`, whose first `Lib` line has odd spacing and whose second ends in a bare LF. Deleting `LIB` from `PATHS` must take out exactly `Lib   =  C:\LIB  ` with its CR LF, after which the key reads `second occurrence`. Deleting it again takes out the second line, and `ValueExists` must then be false. That last check also shows that the later section `[paths]` does not lend its own `Lib` to the first one.

The same test then deletes `k` from `Other`. That is the last line of the file and has no line break. The header line before it keeps its own CR LF, so the file must end in `[Other]\r\n`. The section must still exist and have no keys. This is the place where an implementation might be tempted to tidy the end of the file, and the promise to leave other lines alone forbids it.

For sections, erasing `PATHS` must remove everything from `  [ Paths ]` up to `[paths]` and nothing else. The second section then becomes the first of its name, so `SectionNames()` gives `paths` and `Other`, and `Lib` reads `hidden section`. Erasing `Other` cuts the end of the file. Erasing `Paths` once more leaves only the lines before the first header, which belong to no section and so must stay.

The last new test carries one object through a write, a rename, an added key, a deletion, an erased section and the same section written anew, and calls the helper after each step. It repeats this for ANSI, UTF-8 with a mark, UTF-16LE and UTF-16BE. The texts are plain ASCII, so a single literal per step serves all four through a small encoding function, and the expected bytes differ only in the mark and the width and byte order of the units. Characters that the code page cannot hold follow a different rule, and I leave that conversion out.

Renaming on a missing file needs a different check, because there is no file to load and compare. There I only add that `ToBytes()` and `SectionNames()` stay empty, next to the existing check that no file appears. The comparison of a failed save with the disk is also a separate matter, since it needs a way to make a save fail, and I do not mix it in here.

Nothing in the program changes, and every existing expectation stays: where a comparison with `Get("p.ini")` goes away, the helper makes the same one first. The expected texts follow from the rules in the header and from what the suite already pins down, such as the CR LF after a new last line. The comment at the top of the file lists what the suite covers, so it must mention removals and the agreement between object and file.

@@ -1,4 +1,5 @@
-// What only the in-place profile editor does: bytes kept, keys added in place, renames.
+// What only the in-place profile editor does: bytes kept, keys added in place, renames,
+// removals, and an object that agrees with its file after a change.
 // What both faces do is tested in IniFileTest.cpp.
 #include "core/ProfileIniFile.h"
 
@@ -23,6 +24,24 @@
     core::ProfileIniFile ini(Path(name));
     EXPECT_TRUE(ini.Load());
     return ini;
+  }
+
+  // Checks that p.ini holds these bytes and that the object agrees with it: the object
+  // makes the same bytes and reads like one that loads the file now.
+  void ExpectHolds(const core::ProfileIniFile& ini, const std::string& expected) {
+    EXPECT_EQ(Get("p.ini"), expected);
+    EXPECT_EQ(ini.ToBytes(), expected);
+    core::ProfileIniFile fresh(Path("p.ini"));
+    ASSERT_TRUE(fresh.Load());
+    EXPECT_EQ(ini.SectionNames(), fresh.SectionNames());
+    for (const std::string& section : fresh.SectionNames()) {
+      SCOPED_TRACE("[" + section + "]");
+      EXPECT_EQ(ini.SectionValues(section), fresh.SectionValues(section));
+      EXPECT_EQ(ini.KeyNames(section), fresh.KeyNames(section));
+      for (const std::string& key : fresh.KeyNames(section)) {
+        EXPECT_EQ(ini.ReadString(section, key, "?"), fresh.ReadString(section, key, "?")) << key;
+      }
+    }
   }
 };
 
@@ -56,7 +75,7 @@
   bool renamed = true;
   EXPECT_TRUE(ini.RenameKey("Paths", "Missing", "New", &renamed));
   EXPECT_FALSE(renamed);
-  EXPECT_EQ(Get("p.ini"), kMessy);
+  ExpectHolds(ini, kMessy);
 }
 
 TEST_F(ProfileIniFileTest, ReadsTheFirstOccurrence) {
@@ -82,15 +101,61 @@
   ASSERT_TRUE(ini.WriteString("paths", "LIB", "D:\\NEW"));
   std::string expected = kMessy;
   expected.replace(expected.find("C:\\LIB  "), 8, "D:\\NEW");
-  EXPECT_EQ(Get("p.ini"), expected);
-  EXPECT_EQ(ini.ToBytes(), expected);
+  ExpectHolds(ini, expected);
+}
+
+// A removed key takes its own line along and no other; a later duplicate is then read.
+TEST_F(ProfileIniFileTest, DeleteKeyRemovesOnlyTheKeysOwnLine) {
+  core::ProfileIniFile ini = Open(kMessy);
+  std::string expected = kMessy;
+  const std::string first = "Lib   =  C:\\LIB  \r\n";
+  expected.erase(expected.find(first), first.size());
+  ASSERT_TRUE(ini.DeleteKey("PATHS", "LIB"));
+  ExpectHolds(ini, expected);
+  EXPECT_EQ(ini.ReadString("Paths", "Lib", "?"), "second occurrence");
+
+  const std::string second = "lib=second occurrence\n";
+  expected.erase(expected.find(second), second.size());
+  ASSERT_TRUE(ini.DeleteKey("Paths", "Lib"));
+  ExpectHolds(ini, expected);
+  EXPECT_FALSE(ini.ValueExists("Paths", "Lib"));
+
+  // The file's last line has no line break; the line before it keeps its own.
+  expected.erase(expected.find("k=v"));
+  ASSERT_TRUE(ini.DeleteKey("Other", "K"));
+  ExpectHolds(ini, expected);
+  EXPECT_TRUE(ini.SectionExists("Other"));
+  EXPECT_TRUE(ini.KeyNames("Other").empty());
+}
+
+// An erased section ends at the next header, even one of the same name, which is then read.
+TEST_F(ProfileIniFileTest, EraseSectionRemovesUpToTheNextHeader) {
+  core::ProfileIniFile ini = Open(kMessy);
+  std::string expected = kMessy;
+  const auto header = expected.find("  [ Paths ]");
+  expected.erase(header, expected.find("[paths]") - header);
+  ASSERT_TRUE(ini.EraseSection("PATHS"));
+  ExpectHolds(ini, expected);
+  EXPECT_EQ(ini.SectionNames(), (Lines{"paths", "Other"}));
+  EXPECT_EQ(ini.ReadString("Paths", "Lib", "?"), "hidden section");
+
+  expected.erase(expected.find("[Other]"));
+  ASSERT_TRUE(ini.EraseSection("Other"));
+  ExpectHolds(ini, expected);
+
+  // The lines before the first header belong to no section and stay.
+  expected.erase(header);
+  ASSERT_TRUE(ini.EraseSection("Paths"));
+  ExpectHolds(ini, expected);
+  EXPECT_TRUE(ini.SectionNames().empty());
 }
 
 TEST_F(ProfileIniFileTest, AddsKeysAfterTheSectionsLastEntry) {
   core::ProfileIniFile ini = Open("[A]\r\na=1\r\n; about B\r\n\r\n[B]\r\nb=2");
   ASSERT_TRUE(ini.WriteString("A", "new", "x"));
+  ExpectHolds(ini, "[A]\r\na=1\r\nnew=x\r\n; about B\r\n\r\n[B]\r\nb=2");
   ASSERT_TRUE(ini.WriteString("C", "k", "v"));
-  EXPECT_EQ(Get("p.ini"), "[A]\r\na=1\r\nnew=x\r\n; about B\r\n\r\n[B]\r\nb=2\r\n[C]\r\nk=v\r\n");
+  ExpectHolds(ini, "[A]\r\na=1\r\nnew=x\r\n; about B\r\n\r\n[B]\r\nb=2\r\n[C]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileIniFileTest, NewLinesEndLikeTheFilesLines) {
@@ -98,7 +163,7 @@
   ASSERT_TRUE(ini.WriteString("A", "b", "2"));
   ASSERT_TRUE(ini.WriteInteger("B", "n", 0x10));
   ASSERT_TRUE(ini.WriteBool("B", "flag", true));
-  EXPECT_EQ(Get("p.ini"), "[A]\na=1\nb=2\n[B]\nn=16\nflag=1\n");
+  ExpectHolds(ini, "[A]\na=1\nb=2\n[B]\nn=16\nflag=1\n");
 }
 
 // A rename changes the name in the key's own line (its first occurrence) and nothing
@@ -129,7 +194,7 @@
     bool renamed = !c.renamed;
     ASSERT_TRUE(ini.RenameKey("s", c.key, c.newName, &renamed));
     EXPECT_EQ(renamed, c.renamed);
-    EXPECT_EQ(Get("p.ini"), c.expected.empty() ? c.file : c.expected);
+    ExpectHolds(ini, c.expected.empty() ? c.file : c.expected);
   }
   // The later duplicate of a renamed key is read in its place.
   core::ProfileIniFile ini = Open("[S]\r\nk=1\r\nk=2\r\n");
@@ -137,6 +202,7 @@
   ASSERT_TRUE(ini.RenameKey("S", "k", "n", &renamed));
   EXPECT_EQ(ini.ReadString("S", "k", "?"), "2");
   EXPECT_EQ(ini.ReadString("S", "n", "?"), "1");
+  ExpectHolds(ini, "[S]\r\nn=1\r\nk=2\r\n");
 }
 
 TEST_F(ProfileIniFileTest, RenameNeedsAnExistingFile) {
@@ -147,6 +213,8 @@
   EXPECT_TRUE(ini.RenameKey("S", "k", "n", &renamed));
   EXPECT_FALSE(renamed);
   EXPECT_FALSE(platform::FileExists(Path("missing.ini")));
+  EXPECT_TRUE(ini.ToBytes().empty());
+  EXPECT_TRUE(ini.SectionNames().empty());
 }
 
 // The plug-in creates its settings file as a bare UTF-16 byte-order mark so that every
@@ -154,8 +222,41 @@
 TEST_F(ProfileIniFileTest, BareUtf16MarkMakesAUtf16File) {
   core::ProfileIniFile ini = Open("\xFF\xFE");
   ASSERT_TRUE(ini.WriteString("FormSetup", "Left", "10"));
+  ExpectHolds(ini, Utf16LE(u"[FormSetup]\r\nLeft=10\r\n"));
   ASSERT_TRUE(ini.WriteString("FormSetup", "Top", "20"));
-  EXPECT_EQ(Get("p.ini"), Utf16LE(u"[FormSetup]\r\nLeft=10\r\nTop=20\r\n"));
+  ExpectHolds(ini, Utf16LE(u"[FormSetup]\r\nLeft=10\r\nTop=20\r\n"));
+}
+
+// One object carries a series of mixed changes; the mark and the encoding stay.
+TEST_F(ProfileIniFileTest, SeriesOfChangesInEveryEncoding) {
+  struct Encoding {
+    std::string name;
+    std::string (*encode)(const std::string& text);
+  };
+  const std::vector<Encoding> encodings = {
+      {"ANSI", [](const std::string& text) { return text; }},
+      {"UTF-8", [](const std::string& text) { return initest::Utf8Bom(text); }},
+      {"UTF-16LE", [](const std::string& text) { return Utf16LE(std::u16string(text.begin(), text.end())); }},
+      {"UTF-16BE", [](const std::string& text) { return initest::Utf16BE(std::u16string(text.begin(), text.end())); }},
+  };
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.name);
+    core::ProfileIniFile ini = Open(e.encode("[A]\r\na=1\r\nb=2\r\n; note\r\n[B]\r\nc=3\r\n"));
+    ASSERT_TRUE(ini.WriteString("A", "b", "20"));
+    ExpectHolds(ini, e.encode("[A]\r\na=1\r\nb=20\r\n; note\r\n[B]\r\nc=3\r\n"));
+    bool renamed = false;
+    ASSERT_TRUE(ini.RenameKey("A", "a", "first", &renamed));
+    EXPECT_TRUE(renamed);
+    ExpectHolds(ini, e.encode("[A]\r\nfirst=1\r\nb=20\r\n; note\r\n[B]\r\nc=3\r\n"));
+    ASSERT_TRUE(ini.WriteString("A", "d", "4"));
+    ExpectHolds(ini, e.encode("[A]\r\nfirst=1\r\nb=20\r\nd=4\r\n; note\r\n[B]\r\nc=3\r\n"));
+    ASSERT_TRUE(ini.DeleteKey("A", "b"));
+    ExpectHolds(ini, e.encode("[A]\r\nfirst=1\r\nd=4\r\n; note\r\n[B]\r\nc=3\r\n"));
+    ASSERT_TRUE(ini.EraseSection("B"));
+    ExpectHolds(ini, e.encode("[A]\r\nfirst=1\r\nd=4\r\n; note\r\n"));
+    ASSERT_TRUE(ini.WriteString("B", "c", "5"));
+    ExpectHolds(ini, e.encode("[A]\r\nfirst=1\r\nd=4\r\n; note\r\n[B]\r\nc=5\r\n"));
+  }
 }
 
 }  // namespace
